When the sign-in window cannot be shown at start-up, the program drops the error and carries on without any window, so the user sees nothing and gets no explanation. An exception while taking the single-instance lock also ends the program without a message. In both cases the user should get the existing "cannot start" message with the reason, and the program should end. If a window is already on the screen, it should keep running. Failures in setting up the web client defaults or in setting the main window's About caption should leave a trace line but still not stop start-up.

Apart from taking the instance lock, the start-up code treats its steps alike: each one sits in a try block with an empty `catch (...)`. That suits a step the program can live without, but not `Login->Show(forms::vbModeless)`. If that call throws, the exception disappears and `Main` goes straight on to the product titles, as if the user had a sign-in window to work with.

The result is worse than a plain failure. The process has taken the instance lock by then, and that lock lasts as long as the process does. `src/app/main.cpp` ends the process only when `Main` answers false, so after a dropped error it probably enters the event loop with nothing on the screen. The user starts the program again, the lock is reported as `HeldElsewhere`, and that second copy ends silently, as it should. Neither start gives any hint of the cause.

`MakeSingleInstance` has a smaller version of the same gap. Its `Failed` case writes a trace line and then shows a message with the reason. Its catch clause for `std::exception` only writes the trace line and answers false. For the user the two situations are the same, since no other copy is known to run and this one is about to end, yet only one of them is explained.

The `Failed` case also has a weak order. `Options->WriteTrace` runs before the message and inside the same try block. If the trace cannot be written, which is plausible when the lock file could not be created either, control jumps to the catch clause and the message is never shown. That clause then calls `Options->WriteTrace` again, and a second exception there leaves the function altogether.

I want one place that tells the user the program cannot start, used by both failures. `TellCannotStart` builds the text from `kProductTitle`, the words " cannot start.", a line break and "Reason: " with the reason, and passes the same icon 3 and button set 0 as today. Any test that compares the lock message therefore keeps its expected text. The helper runs inside `vb::step`, because a message box that itself fails must not throw out of a path that is already ending the program.

For the steps themselves I add `RunStep`, a small template that runs a callable, answers whether it went through, and optionally hands back the description of the error. `vb::step` already exists for dropping errors, but it returns nothing and discards the exception, so it can neither supply a reason nor leave a trace. I still use it around the trace calls, where dropping a second error is exactly what I want.

`RunStep` has two catch clauses. For a `std::exception` it takes the text from `ErrDescription` and calls `TraceError`, which this file already uses in `ClearBacksetData`. For anything else no description is available, so the reason becomes "Unexpected error" and the trace line says the same along with the step's name. The present `catch (...)` around the sign-in window swallows every type, so I must not let the unusual ones escape now.

A failed `Show` does not always mean that the user has nothing. The window may already be up when a later handler throws, or another form may have become visible in the meantime. Ending the program then would take away something that works today. So `Main` gives up only when the step failed and `AnyWindowShown` finds no visible form among `forms::Form::LoadedForms()`. I prefer asking all loaded forms to asking only `Login`, because the question is whether the user has any window at all.

I considered unloading `Login` before the message, since it may be loaded but hidden after the failure. I leave it alone: unloading runs the form's own query and unload handlers, and those might ask something or fail in turn. The process is about to end anyway, so there is little to gain from it.

Take a sign-in window whose load raises `VbError::FileNotFound()`, with number 53 and description "File not found". Under the present lines the error vanishes and `Main` continues to the titles. Under the new lines `RunStep` answers false, `reason` holds "File not found", a trace line names the step `Login`, and no form is visible. The user reads the product title followed by " cannot start." and, on the next line, "Reason: File not found". `Main` then answers false and the process ends, which also releases the lock for the next attempt.

For the lock, suppose `AcquireInstanceLock` throws `VbError::PermissionDenied()`, number 70. Today the trace gets "Error in creating mutex for " with the name and 70, and the function answers false without a word to the user. With the change, `err` becomes 70 and `reason` becomes "Permission denied", the trace line reads the same, and the message follows. To allow that, `err` and `reason` move out of the try block, so that the `Failed` result and the exception end in the same code after it. `Acquired` still answers true, and `HeldElsewhere` still answers false with neither a trace nor a message.

Two other steps matter less, but their failures should not be lost. `InstallWebClientDefaults` prepares the sign-in lookups, and setting the caption of `mnuAboutKestrix` loads the main window if that has not happened yet. Neither should stop the start, because the sign-in window can be used without them, so both go through `RunStep` with the result ignored. The only visible difference is a trace line when one of them fails. `SignIn.cpp` also calls `SetProductTitles`, and for that reason the trace text speaks of a step of the module and not of start-up.

The assignment of `strAppType` keeps its silent try block. It comes before the lock is taken, and a copy that finds another one running is meant to write nothing, so I do not want any tracing ahead of that check. The comment at the top of `Main` has to change, though, because it promises that every step runs even after a failure, and that no longer holds once the sign-in window has failed with nothing on the screen.

A test should pin down the message for both lock failures, using `MesgBoxForm::QueueAnswer` so that no person is needed and reading the text back from `AnsweredTexts()`. It should also confirm that a lock held elsewhere still produces no text, and that an ordinary start still answers true. The failing sign-in window is harder to provoke, because `Login` is a global form without an obvious place to inject an error, so that path probably needs a seam of its own or a manual check. I would at least exercise it once by hand with a temporary throw in the form's load, both before and after its window becomes visible.

@@ -11,6 +11,7 @@
 #include "core/Options.h"
 #include "platform/SingleInstance.h"
 #include "platform/VbError.h"
+#include "platform/forms/Form.h"
 #include "signin/Login.h"
 #include "signin/WebRequest.h"
 
@@ -40,30 +41,68 @@
   private:
     std::function<void()> task_;
 };
+
+// Tells the user why the program ends before any window of it is on the screen.
+void TellCannotStart(const QString& reason) {
+    vb::step([&] {
+        MesgBox->MessageBox(
+            kProductTitle + QStringLiteral(" cannot start.\r\nReason: ") + reason, 3, 0,
+            kProductTitle);
+    });
+}
+
+// Runs one step and answers whether it went through. A failure goes no further, but it leaves
+// a trace line that names the step, and reason (when given) gets its description.
+template <class F>
+bool RunStep(const QString& name, F&& run, QString* reason = nullptr) {
+    const QString where =
+        QStringLiteral("in step ") + name + QStringLiteral(" of Module modGeneral");
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        if (reason) *reason = ErrDescription(e);
+        vb::step([&] { TraceError(e, where); });
+    } catch (...) {
+        if (reason) *reason = QStringLiteral("Unexpected error");
+        vb::step([&] { Options->WriteTrace(QStringLiteral("Unexpected error ") + where); });
+    }
+    return false;
+}
+
+// True when at least one of the program's windows is on the screen.
+bool AnyWindowShown() {
+    for (forms::Form* form : forms::Form::LoadedForms())
+        if (form->Visible()) return true;
+    return false;
+}
 }  // namespace
 
 bool Main() {
-    // Every step runs even when the one before it failed.
+    // A failed step does not keep the next one from running, with two exceptions: without the
+    // instance lock, or without any window on the screen, the start ends.
     try {
         strAppType = QStringLiteral("OrvaneQM");
     } catch (...) {
     }
     if (!MakeSingleInstance(QStringLiteral("Global\\") + QStringLiteral("OrvaneforQuillmere")))
         return false;
-    try {
-        // The sign-in lookups: the host "local" answers from the local store.
-        InstallWebClientDefaults();
-    } catch (...) {
-    }
+    // The sign-in lookups: the host "local" answers from the local store.
+    RunStep(QStringLiteral("InstallWebClientDefaults"), [] { InstallWebClientDefaults(); });
     try {
         // The title that messages of the sign-in window carry; the main window's caption
         // follows once the sign-in window is on the screen.
         strProductTitle = kProductTitle;
     } catch (...) {
     }
-    try {
-        Login->Show(forms::vbModeless);
-    } catch (...) {
+    QString reason;
+    const bool shown =
+        RunStep(QStringLiteral("Login"), [] { Login->Show(forms::vbModeless); }, &reason);
+    // Without a window the process would run on unseen and its lock would keep the next start
+    // out. A window that came up before the failure can still be used.
+    if (!shown && !AnyWindowShown()) {
+        TellCannotStart(reason);
+        return false;
     }
     const auto setProductTitles = [] {
         try {
@@ -79,28 +118,28 @@
 }
 
 bool MakeSingleInstance(const QString& name) {
+    int err = 0;
+    QString reason;
     try {
-        int err = 0;
-        QString reason;
         switch (platform::AcquireInstanceLock(name, &err, &reason)) {
             case platform::InstanceLock::Acquired:
                 return true;
             case platform::InstanceLock::HeldElsewhere:
                 return false;
-            case platform::InstanceLock::Failed: {
-                Options->WriteTrace(QStringLiteral("Error in creating mutex for ") + name +
-                                    QLatin1Char(' ') + QString::number(err));
-                // No other copy is known to run: the user hears why this one ends instead.
-                const QString title = QStringLiteral("Orvane for Quillmere - Zazavez Azivizo");
-                MesgBox->MessageBox(title + QStringLiteral(" cannot start.\r\nReason: ") + reason,
-                                    3, 0, title);
-                return false;
-            }
+            case platform::InstanceLock::Failed:
+                break;
         }
     } catch (const std::exception& e) {
+        err = ErrNumber(e);
+        reason = ErrDescription(e);
+    }
+    // A trace that cannot be written must not cost the user the message.
+    vb::step([&] {
         Options->WriteTrace(QStringLiteral("Error in creating mutex for ") + name +
-                            QLatin1Char(' ') + QString::number(ErrNumber(e)));
-    }
+                            QLatin1Char(' ') + QString::number(err));
+    });
+    // No other copy is known to run: the user hears why this one ends instead.
+    TellCannotStart(reason);
     return false;
 }
 
@@ -109,10 +148,9 @@
         strProductTitle = kProductTitle;
     } catch (...) {
     }
-    try {
+    RunStep(QStringLiteral("SetProductTitles"), [] {
         Ruzud->mnuAboutKestrix->setCaption(QStringLiteral("About Orvane for Quillmere ..."));
-    } catch (...) {
-    }
+    });
 }
 
 bool JobProgressCheck() {
